Starting the encoder board simulator can report success for a child that a test cannot use. A board or admin line whose URL has no port yields port 65535, and a board that was asked for but never announced just leaves its port at 0. When a start fails, ports and URLs can stay set although that child has been stopped, so later admin calls go to a dead port. Such starts should fail with a message that names the cause. After any failed start, the ports, stream URLs and peer map should be empty.

The start-up handler in `startWithArguments()` writes straight into the members while the child is still printing. Each matching line sets `m_jsonPort`, `m_cgiPort`, `m_adminPort` or one of the stream URLs at once, and the `GV_PEER_MAP=` line ends the wait. The only check on the result is that `m_adminPort` is not 0. Three problems follow from this.

The first problem is the port conversion. `QUrl::port()` returns -1 when a URL carries no port, and the present code casts that directly to `quint16`, which gives 65535. If the admin line holds a URL with a host but no port, `m_adminPort` becomes 65535, passes the comparison with 0, and the start returns true. Every later admin call then goes to port 65535, and the real cause, one bad line at start-up, is lost.

The second problem is a missing board. Suppose both boards are asked for and the child prints a cgi board line with port 40124 and an admin line with port 40123, followed by the `GV_PEER_MAP=` line. Today that start returns true while `jsonPort()` is 0. The test fails only when it connects to port 0, far from the place where the information was available.

The third problem is what a failed start leaves behind. Suppose the child prints a json board line with port 40122 and an admin line with port 40123, then stays silent until the timeout. `SimulatorChild::start()` returns false and has stopped the child, but `m_adminPort` is still 40123. The guard in `admin()` compares that member with 0, so it lets a request through to a port that nobody serves, or that another process may have taken by then.

The branch for an already running child has the same flaw in another form. `failStart()` is documented to stop the child as well as return false, yet this branch returns before the members are reset. The caller gets "already running", the child is gone, and its ports are still reported. I move the reset in front of that check, so this failure leaves the same empty state as the others. The text of the message stays as it is.

For the rest, I collect the values in a local `StartupReport` and copy them to the members only after every check has passed. The alternative is to keep writing to the members and clear them again on each failing return. That means the same clearing code after the failed `SimulatorChild::start()`, after a bad line and after a missing board, and the next check somebody adds can forget it. With a local report there is nothing to undo.

`m_lines` is deliberately not part of the report. It holds what the child printed, and after a failure that is the best evidence a test has, so the handler keeps appending to it directly. The one case where the lines also disappear is the second start on a running child, because the reset now comes first. Those lines belong to a run that has just been stopped, so I accept that.

A bad port has to be noticed inside the handler, since only there is the offending line at hand. The handler can only return a bool, and true means that no further lines are awaited. I therefore store the message in `report.problem` and return true, and the code after `SimulatorChild::start()` passes it to `failStart()`, which stops the child. With the admin line from the first example, the start now returns false with "no port in: " followed by the whole line, without waiting for the peer map. The condition is `port <= 0`, because an announced port 0 is no more usable than a missing one.

The port rule does not apply to the two stream lines. Only their URL text is stored, and an RTSP URL may legitimately rely on its default port. Refusing one without an explicit port would reject something a client can open, so those lines are stored as they come.

To find a missing board I need to know what was asked for. `start()` has the options, but `startWithArguments()` takes raw arguments, and a check in `start()` alone would miss the raw route and would run after the members are already filled. `EncoderBoardOptions::parseArguments()` turns the arguments back into options, and the child probably uses the same function, so one check in the common path serves both ways of starting. If the arguments do not parse, there is nothing to compare with and the board check is skipped. The child most likely refuses such arguments itself.

The admin port is checked first and does not depend on the arguments, so its message remains "no admin port among: " plus the printed lines joined with a vertical bar. A missing board uses the same form. In the second example the result is now false, with "no json board among: " and the three lines. If both boards are missing, the message names the json board only, and the joined lines make the other gap plain enough.

I do not demand a stream URL when `streams` is set. The simulator probably prints one for each board it streams, but whether it does so in every configuration still has to be checked. An empty URL already has the documented meaning that the stream is not served. The boards are different, because without its port a board that was asked for cannot be reached at all.

For a start that works, callers get the same values as before, since the report's six results are copied over just before `return true`. `admin()` itself needs no new logic: its comparison with 0 becomes reliable after a failed start, and I only add a comment that says so. The comment at the top of the file claims that a null document is returned until a start has found the port, which is no longer precise, so it now speaks of a start that has succeeded.

The constructor accepts a program path, so a test can use a small script that prints chosen lines. It should pin down four cases: an admin line without a port, a requested json board that is never announced, silence after the admin line until the timeout, and a second start while the first child runs. Each should return false, give 0 from the three port getters and empty stream URLs and peer map, and make `admin()` return a null document with status 0. A run with the json board switched off should still succeed with `jsonPort()` at 0, so that the new check is shown not to be too strict.

@@ -1,9 +1,11 @@
 /*
  * Launches the simulator as a child process and learns its ports and URLs from the lines the child
  * prints. Both ways of starting meet in startWithArguments(), which resets the results of an
- * earlier run and then parses lines up to the GV_PEER_MAP line. The admin port found there carries
- * the later calls: state, log and fault switches are blocking HTTP requests sent by admin(). Until
- * a start has found that port, admin() returns a null document without opening a connection.
+ * earlier run and then parses lines up to the GV_PEER_MAP line. The ports and URLs found there are
+ * taken over only when the whole start succeeds, so a failed one leaves none behind. The admin port
+ * carries the later calls: state, log and fault switches are blocking HTTP requests sent by
+ * admin(). Until a start has succeeded, admin() returns a null document without opening a
+ * connection.
  */
 #include "encoderboardprocess.h"
 
@@ -15,6 +17,42 @@
 
 namespace Gv {
 namespace Simulators {
+
+namespace {
+
+// What the start-up lines of one run say, until the start has succeeded.
+struct StartupReport
+{
+    quint16 jsonPort = 0;
+    quint16 cgiPort = 0;
+    quint16 adminPort = 0;
+    QString jsonStreamUrl;
+    QString cgiStreamUrl;
+    QString peerMap;
+    // Set by a line that makes the child unusable.
+    QString problem;
+};
+
+// The first thing the child should have announced but did not; empty when nothing is missing.
+QString missingPart(const StartupReport &report, const QStringList &arguments)
+{
+    if (report.adminPort == 0)
+        return QStringLiteral("admin port");
+    // Parsing the arguments covers raw ones too. Those that do not parse leave nothing to compare
+    // with.
+    EncoderBoardOptions asked;
+    bool helpRequested = false;
+    QString parseError;
+    if (!EncoderBoardOptions::parseArguments(arguments, asked, &helpRequested, &parseError))
+        return QString();
+    if (asked.jsonBoard && report.jsonPort == 0)
+        return QStringLiteral("json board");
+    if (asked.cgiBoard && report.cgiPort == 0)
+        return QStringLiteral("cgi board");
+    return QString();
+}
+
+} // namespace
 
 EncoderBoardProcess::EncoderBoardProcess(const QString &program)
     : SimulatorChild(program.isEmpty() ? defaultProgram() : program)
@@ -40,45 +78,67 @@
 bool EncoderBoardProcess::startWithArguments(const QStringList &arguments, int timeoutMs, QString *errorMessage,
                                              const QProcessEnvironment &environment)
 {
-    if (isRunning())
-        return failStart(QStringLiteral("already running"), errorMessage);
+    // This comes before the first way to fail: failStart() stops a running child, so its ports must
+    // go as well.
     m_lines.clear();
     m_jsonPort = m_cgiPort = m_adminPort = 0;
     m_jsonStreamUrl.clear();
     m_cgiStreamUrl.clear();
     m_peerMap.clear();
+    if (isRunning())
+        return failStart(QStringLiteral("already running"), errorMessage);
 
     // The GV_PEER_MAP line comes last, once everything listens.
     static const QRegularExpression pattern(QStringLiteral("^(json board|json stream|cgi board|cgi stream|admin): (\\S+)"));
-    const auto onLine = [this](const QString &line) {
+    StartupReport report;
+    const auto onLine = [this, &report](const QString &line) {
         m_lines << line;
         if (line.startsWith(QLatin1String("GV_PEER_MAP="))) {
             // 12 is the length of "GV_PEER_MAP=". Returning true ends the wait for further lines.
-            m_peerMap = line.mid(12);
+            report.peerMap = line.mid(12);
             return true;
         }
         const QRegularExpressionMatch match = pattern.match(line);
         if (!match.hasMatch())
             return false;
         const QString what = match.captured(1);
-        const auto port = quint16(QUrl(match.captured(2)).port());
+        // QUrl::port() is -1 for a URL without a port, which a quint16 would turn into 65535. A
+        // stream URL may leave its port out.
+        const int port = QUrl(match.captured(2)).port();
+        if (port <= 0 && !what.endsWith(QLatin1String("stream"))) {
+            // The start has failed whatever comes next, so this ends the wait too.
+            report.problem = QStringLiteral("no port in: ") + line;
+            return true;
+        }
         if (what == QLatin1String("json board"))
-            m_jsonPort = port;
+            report.jsonPort = quint16(port);
         else if (what == QLatin1String("cgi board"))
-            m_cgiPort = port;
+            report.cgiPort = quint16(port);
         else if (what == QLatin1String("admin"))
-            m_adminPort = port;
+            report.adminPort = quint16(port);
         else if (what == QLatin1String("json stream"))
-            m_jsonStreamUrl = match.captured(2);
+            report.jsonStreamUrl = match.captured(2);
         else
-            m_cgiStreamUrl = match.captured(2);
+            report.cgiStreamUrl = match.captured(2);
         return false;
     };
     setEnvironment(environment);
     if (!SimulatorChild::start(arguments, timeoutMs, onLine, errorMessage))
         return false;
-    if (m_adminPort == 0)
-        return failStart(QStringLiteral("no admin port among: ") + m_lines.join(QLatin1Char('|')), errorMessage);
+    if (!report.problem.isEmpty())
+        return failStart(report.problem, errorMessage);
+    const QString missing = missingPart(report, arguments);
+    if (!missing.isEmpty()) {
+        return failStart(QStringLiteral("no ") + missing + QStringLiteral(" among: ")
+                             + m_lines.join(QLatin1Char('|')),
+                         errorMessage);
+    }
+    m_jsonPort = report.jsonPort;
+    m_cgiPort = report.cgiPort;
+    m_adminPort = report.adminPort;
+    m_jsonStreamUrl = report.jsonStreamUrl;
+    m_cgiStreamUrl = report.cgiStreamUrl;
+    m_peerMap = report.peerMap;
     return true;
 }
 
@@ -89,6 +149,7 @@
     // error object.
     if (status)
         *status = 0;
+    // The port is 0 before the first start and after a failed one.
     if (m_adminPort == 0)
         return QJsonDocument();
     // An empty object sends no body at all, not "{}".
